UpdatePanelMenu decides which entries of the panel's context menu are enabled by comparing their caption text, while buildPanelMenu writes those captions separately. Rewording an entry such as Paste or Lock All in one place silently gives it the wrong enabled state, and the compiler says nothing. The condition under which an entry can be chosen should be stated where that entry is created, and should no longer depend on its wording. Cut, Copy, Paste and Delete should also stop repeating the same construction. Captions, order, actions and enabled states must stay as they are today.

UpdatePanelMenu computes three facts, namely sel, clip and many, and then walks over the menu's actions. For each action it reads text() and compares it with literals. Captions that start with "Mark All" and the caption "Select All" are skipped, "Paste" follows clip, "Lock All" and "Unlock All" follow many, and anything else follows sel. The captions themselves are written in buildPanelMenu, so two functions have to agree on the same strings.

The comment above the loop admits this: a caption changed in buildPanelMenu has to be changed here too. Nothing enforces it. A caption that no longer matches falls into the final else and is treated as a command on the selection. The result is valid code that greys out the wrong entry, which is easy to miss in a review because the mistake lies in a function that nobody touched.

Take Paste as an example, with the clipboard file present and no object selected, so clip is true and sel is false. Today the caption "Paste" matches, and the action is enabled. If someone rewords the caption to "Paste Objects" in buildPanelMenu alone, the comparison fails, the else branch runs setEnabled(sel), and Paste is disabled although there is something to paste. With the condition attached to the action, the same rewording still leads to setEnabled(clip), so the action stays enabled.

"Select All" shows the other kind of failure. Today it is skipped, so it keeps the enabled state it was created with. Reworded to "Select Everything" with an empty selection, it would get setEnabled(false), exactly when a user most wants it. Under the new lines its rule is Always, and the switch leaves the action alone whatever its text says.

The cause is that the caption serves as an identifier as well as a label. I therefore want a separate value for the condition. A small file-local enum, TMenuRule, has one value for each outcome the loop already distinguishes: NeedsSelection, NeedsClipboard, NeedsObjects and Always. Each action carries its rule through QAction::setData, and UpdatePanelMenu switches over that value. Qt provides this slot for user data on an action, so no new member is needed and the class declaration stays untouched.

I considered sharing named string constants between the two functions. That would remove the risk of a one-sided rewording, but the loop would still be a chain of text comparisons, and a new entry would still need a second visit to UpdatePanelMenu whenever it does not depend on the selection. Keeping a pointer to each special action would need new members in the class for only a handful of entries. Storing the rule on the action is smaller than either and puts the decision next to the caption.

The rule is the last parameter of the add lambda and defaults to NeedsSelection. This mirrors the present else branch, which is the common case: Bring To Front, Send To Back, the align entries, the centring entries and Font all end up there. Their calls can stay as they are, and only the exceptions name a rule, so they stand out when the menu is read from top to bottom.

Cut, Copy, Paste and Delete don't go through add today. Each calls addAction directly with its own lambda around SelectionCommand, and they differ only in caption and code. They need a rule as well, so a second helper, addCommand, takes the caption, the code and the rule. I keep it apart from add on purpose: add also appends the action to m_menuItems, and these four are not appended today. Merging the two helpers would change the contents of that list for no benefit to this task.

NeedsSelection has to remain the first enumerator. An action without data returns an invalid QVariant, whose toInt() is 0, and that converts to NeedsSelection. If some other code adds an entry of its own to the menu, it therefore follows sel, just as an unknown caption does now. The exception would be an added entry that already keeps a number in its data, which would be read as a rule. That is unlikely, but worth a quick search for users of PanelMenu. The comment on the enum states the ordering requirement, because it is not obvious from the names.

Separators still have to be skipped explicitly. They carry no data, so without the isSeparator() check they would be treated as NeedsSelection and disabled along with the selection commands. For Always I leave the action untouched and do not call setEnabled(true), since the present loop also just continues for those entries. The switch has no default branch, so that a compiler with the usual warnings can point out a rule added later but not handled.

For callers nothing should differ. The captions keep their text and order, so a lookup by caption still finds the same action. The program's tests also call commands such as LockAllCmd and AlignTopsCmd directly on the panel, and those methods are not involved. The one new thing that can be observed is that data() on these actions now holds a number.

A test should call UpdatePanelMenu and check the enabled states in a few situations. On an empty page without a clipboard file, ControlCount() counts just the selection frame, so many is false: Lock All, Paste and Cut are disabled, while Select All and both Mark All entries stay enabled. With one object on the page but none selected, Lock All and Unlock All become enabled and Cut remains disabled. To pin down the independence from wording, the test can call setText on the Paste action, run UpdatePanelMenu with the clipboard file present, and expect the action to be enabled.

@@ -29,6 +29,15 @@
 
 namespace {
 const QEvent::Type kFitSelectionEvent = QEvent::Type(QEvent::User + 42);
+
+// What an entry of the panel menu needs to be enabled. Each action carries its rule as data.
+// NeedsSelection has to stay first: an action without data reads as 0 and follows the selection.
+enum class TMenuRule {
+    NeedsSelection, // at least one selected object
+    NeedsClipboard, // the object clipboard file
+    NeedsObjects,   // at least one object on the page
+    Always,         // nothing; its enabled state is left alone
+};
 
 // Buttons other than right and middle, such as the side buttons, count as left.
 TMouseButton buttonOf(Qt::MouseButton b)
@@ -1095,19 +1104,28 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
     m_panelMenu = new QMenu();
-    auto add = [this](const char *caption, void (TKBasePanel::*cmd)()) {
+    // Both helpers store the rule that UpdatePanelMenu applies; most entries act on the selection.
+    auto add = [this](const char *caption, void (TKBasePanel::*cmd)(),
+                      TMenuRule rule = TMenuRule::NeedsSelection) {
         QAction *a = m_panelMenu->addAction(QString::fromLatin1(caption), this, cmd);
+        a->setData(int(rule));
         m_menuItems.append(a);
         return a;
+    };
+    // For the entries that run SelectionCommand with a code.
+    auto addCommand = [this](const char *caption, int code, TMenuRule rule = TMenuRule::NeedsSelection) {
+        QAction *a = m_panelMenu->addAction(QString::fromLatin1(caption), this,
+                                            [this, code] { SelectionCommand(code); });
+        a->setData(int(rule));
     };
     add("Bring To Front", &TKBasePanel::BringSelectionToFrontCmd);
     add("Send To Back", &TKBasePanel::SendSelectionToBackCmd);
     m_panelMenu->addSeparator();
-    m_panelMenu->addAction(QStringLiteral("Cut"), this, [this] { SelectionCommand(0); });
-    m_panelMenu->addAction(QStringLiteral("Copy"), this, [this] { SelectionCommand(1); });
-    m_panelMenu->addAction(QStringLiteral("Paste"), this, [this] { SelectionCommand(2); });
+    addCommand("Cut", 0);
+    addCommand("Copy", 1);
+    addCommand("Paste", 2, TMenuRule::NeedsClipboard);
     m_panelMenu->addSeparator();
-    m_panelMenu->addAction(QStringLiteral("Delete"), this, [this] { SelectionCommand(3); });
+    addCommand("Delete", 3);
     m_panelMenu->addSeparator();
     add("Align Left", &TKBasePanel::AlignLeftCmd);
     add("Align Right", &TKBasePanel::AlignRightCmd);
@@ -1117,12 +1135,12 @@
     add("Center Vertically", &TKBasePanel::CenterVerticallyCmd);
     add("Center Horizontally", &TKBasePanel::CenterHorizontallyCmd);
     m_panelMenu->addSeparator();
-    add("Lock All", &TKBasePanel::LockAllCmd);
-    add("Unlock All", &TKBasePanel::UnlockAllCmd);
+    add("Lock All", &TKBasePanel::LockAllCmd, TMenuRule::NeedsObjects);
+    add("Unlock All", &TKBasePanel::UnlockAllCmd, TMenuRule::NeedsObjects);
     m_panelMenu->addSeparator();
-    add("Mark All Selectable", &TKBasePanel::MarkAllSelectableCmd);
-    add("Mark All Unselectable", &TKBasePanel::MarkAllUnselectableCmd);
-    add("Select All", &TKBasePanel::SelectAllCmd);
+    add("Mark All Selectable", &TKBasePanel::MarkAllSelectableCmd, TMenuRule::Always);
+    add("Mark All Unselectable", &TKBasePanel::MarkAllUnselectableCmd, TMenuRule::Always);
+    add("Select All", &TKBasePanel::SelectAllCmd, TMenuRule::Always);
     m_panelMenu->addSeparator();
     add("Font", &TKBasePanel::FontCmd);
     connect(m_panelMenu, &QMenu::aboutToShow, this, &TKBasePanel::UpdatePanelMenu);
@@ -1136,18 +1154,16 @@
     const bool sel = m_frame->HasSelection();
     const bool clip = QFile::exists(ClipboardFileName());
     const bool many = ControlCount() > 1;
-    // Actions are told apart by their captions, so a caption changed in buildPanelMenu has to be
-    // changed here too.
+    // The rules were stored by buildPanelMenu; the captions play no part here.
     for (QAction *a : m_panelMenu->actions()) {
-        const QString t = a->text();
-        if (a->isSeparator() || t.startsWith(QLatin1String("Mark All")) || t == QLatin1String("Select All"))
+        if (a->isSeparator())
             continue;
-        if (t == QLatin1String("Paste"))
-            a->setEnabled(clip);
-        else if (t == QLatin1String("Lock All") || t == QLatin1String("Unlock All"))
-            a->setEnabled(many);
-        else
-            a->setEnabled(sel);
+        switch (TMenuRule(a->data().toInt())) {
+        case TMenuRule::NeedsSelection: a->setEnabled(sel); break;
+        case TMenuRule::NeedsClipboard: a->setEnabled(clip); break;
+        case TMenuRule::NeedsObjects: a->setEnabled(many); break;
+        case TMenuRule::Always: break;
+        }
     }
 }
 
